The stage start tests cover a start group of -1, before the first stage entry, but not one inside the list, so a battle that begins partway could fight the wrong stage unnoticed. Cover a start at the middle of three entries, through to the following stage. The -1 case should also confirm which enemies each stage has and that the quest is not cleared.

The test for a start group of -1 checks error 204, a `partyId` of 0 and then `stageIndex` 0 with `kFirstPartyId`. That covers a start before the list. It says nothing about a start inside the list, where the setting has to select a real entry. If the stage start treated any value other than 0 as missing, or restarted from index 0 after the first stage, the -1 test would still pass, because index 0 is exactly where it expects the battle to arrive.

The -1 case also tells me how the setting is read. The first stage finds no entry and the next one is at index 0, so the start group is the index of the first stage and each later stage adds one to it. With a start group of 1 and three entries, the battle should therefore begin at index 1 and continue at index 2. I use the list `kFirstPartyId`, `kSecondPartyId`, `kFirstPartyId`: only index 1 holds the second party, so a start at either outer entry fails at once. The last entry repeats the first party, so there the check on `stageIndex` is what separates index 2 from a return to index 0.

I choose the middle of three entries rather than a value past the end. A start beyond the list could reasonably be an error or a cleared quest, and nothing in the -1 case settles which, so a test for it would be a guess about intended behaviour. The last entry is a poorer choice as well, because no further stage would follow to show that the list goes on from the start group.

The -1 test itself has a gap. It compares `partyId` but never looks at the enemies, although its own comment relies on the first stage having none in order to end by itself. I want that premise checked directly, so `enemiesOf(battle)` must be empty once the first stage is logged. After the second log line there must be one enemy, whose `enemyNumber` comes from `kEnemyX`. With 201005 as that id, the number is 5, while `kEnemyY`, 203007, gives 7, so the wrong party's enemy would be noticed. The quest must also not be marked as cleared at that point, since a missing entry should not count as the end of the list.

Both tests wait for `stageLogLines()` to reach the expected count, because that line is written when a stage's party has been set up, and fixed frame counts would tie them to step timing. In the new test `clearStage` has to run between the stages, since its first stage has a living enemy. I check the size of the enemy list with `ASSERT_EQ` before indexing it, so an empty list fails cleanly. The battle code itself needs no change for any of this.

@@ -152,6 +152,28 @@
     }
 }
 
+TEST_F(PhaseStageStartTest, AStartGroupInsideTheListBeginsAtThatEntry) {
+    addStandardParties();
+    // Only index 1 names the second party, so a start at either outer entry would show.
+    addStage({kFirstPartyId, kSecondPartyId, kFirstPartyId});
+    nativeSetStartGroup(1);
+    QuestBattle& battle = startBattle();
+    ASSERT_GT(framesUntil([&] { return stageLogLines() == 1; }), 0);
+    EXPECT_EQ(battle.stage.stageIndex, 1);
+    EXPECT_EQ(battle.stage.partyId, kSecondPartyId);
+    ASSERT_EQ(enemiesOf(battle).size(), 1u);
+    EXPECT_EQ(enemiesOf(battle)[0]->enemyNumber, kEnemyY % 1000);
+
+    clearStage(battle);
+    ASSERT_GT(framesUntil([&] { return stageLogLines() == 2; }), 0);
+    // The outer entries name the same party; the index tells the last one from the first.
+    EXPECT_EQ(battle.stage.stageIndex, 2) << "the list goes on after the start group";
+    EXPECT_EQ(battle.stage.partyId, kFirstPartyId);
+    ASSERT_EQ(enemiesOf(battle).size(), 1u);
+    EXPECT_EQ(enemiesOf(battle)[0]->enemyNumber, kEnemyX % 1000);
+    EXPECT_FALSE(battle.phase.questCleared);
+}
+
 TEST_F(PhaseStageStartTest, AStageWithoutItsListEntryShowsError204AndKeepsThePartyBefore) {
     addStandardParties();
     addStage({kFirstPartyId, kSecondPartyId});
@@ -163,11 +185,15 @@
     ASSERT_FALSE(errorTitles().empty());
     EXPECT_EQ(errorTitles().front(), host::errorCodeTitle(204));
     EXPECT_EQ(battle.stage.partyId, 0) << "the party set-up chose";
+    EXPECT_TRUE(enemiesOf(battle).empty()) << "a stage without an entry has nobody to fight";
 
     // A stage without enemies or mini-bosses ends with its first tap phase frame.
     ASSERT_GT(framesUntil([&] { return stageLogLines() == 2; }), 0);
     EXPECT_EQ(battle.stage.stageIndex, 0);
     EXPECT_EQ(battle.stage.partyId, kFirstPartyId) << "the list goes on at its first entry";
+    ASSERT_EQ(enemiesOf(battle).size(), 1u);
+    EXPECT_EQ(enemiesOf(battle)[0]->enemyNumber, kEnemyX % 1000);
+    EXPECT_FALSE(battle.phase.questCleared) << "a missing entry is not the end of the list";
 }
 
 TEST_F(PhaseStageStartTest, AnEmptyStageListIsAnErrorAndNeverAClearedQuest) {
